The fault tests check what a client receives while a fault is set on the command port or the file port, but nothing checks that the simulator goes back to regular service once the fault is lifted. A fault that lingered would go unnoticed here and confuse later steps that rely on a healthy server.

Please have the reply shape, scripted or held reply, and file fault tests also show recovery. After each reply shape, after the held reply, and after each file fault, a fresh request should get a regular answer, and commands should be carried out again.

The tests here set a fault, look at the reply, and then set the next fault or finish. In the loop over reply shapes, the last check of a row compares `executed() - before` with `c.executes`, and after that the row is over. In the file test, the check on an ignored range is followed directly by the switch to `NotDatabase`. At no point in these places does a test lift a fault and ask again, so the return to regular service is simply assumed.

That assumption matters because lifting a fault is half of what a settable fault offers. A terminal test that drops a connection and then expects a successful retry depends on the second request being answered regularly. If the simulator kept a leftover of the fault, that retry would fail for a reason that has nothing to do with the terminal. The raw-client tests are the right place to catch this, since they see the reply itself.

The first question is how to lift a fault. The lines I work from name no value for "no fault", and I don't want to guess one. The fixture starts a fresh server for each test, so the values that `faults()` holds right after `SetUp()` are the regular ones. I read them there and keep them in a function object, `liftFaults`, which writes them back on demand. The captures take their types from the settings themselves, so the code makes no assumption about whether a byte count is an `int` or something wider.

`server->reset()` would be the obvious alternative, because it is documented to clear faults. It also reloads the fixture and the served files and clears the logs and the command documents. That would wipe the list that `executed()` counts, and it would test the reset instead of the lifting of a fault. Copying the whole `Faults` object would be shorter, but whether it can be copied, and whether a copy would carry along scripted rules, still has to be checked. Restoring the nine named settings avoids both questions.

I restore all nine settings, not just `soap` and `http`. After the held reply, `holdMs` is 300 and `soapReply` is still "hello"; after the stall, `cutOffAfter` is 1000. These probably have no effect without their fault, but a helper called `liftFaults` should leave none of them behind. `SetUp()` has to call the base version first and return early on a fatal failure, because `server` can be null then.

For the command port, `commandAfterLifting()` lifts the faults, reads `executed()`, sends the usual command and expects a complete reply with status 200, a non-empty `AResponseXML`, and exactly one more command document. The count matters most for the shapes that replace the command, such as an empty body, where a healthy status alone would not prove that the command ran. The helper returns the reply so that a caller can check something specific to its own fault.

The typed field needs exactly that. Its faulty reply also has status 200, a non-empty field and one executed command, so the general checks can't tell it from a regular reply. The loop therefore also checks that the field carries no `type` attribute in the `xsi` namespace after lifting. A regular reply should have none, since adding one is what makes that fault a fault. The check is harmless for the other rows, so it needs no extra column in the table.

The counting in the loop still works with the extra command. Today the first row takes the list from 0 to 1, and the second row starts at 1. With the recovery step, the first row goes from 0 to 1 under the fault and then to 2, so the second row starts at 2. The existing check is a difference against `before`, which the loop reads anew in each row, and the recovery command comes after that check, so its expected 1 or 0 is unaffected.

In the scripted test the recovery has to come last. The test asserts an absolute `executed()` of 0 after the held connection closes, and a regular command in between would turn that into 1. Once that assertion has passed, I lift the faults, send the command, expect a field that differs from "hello", and expect `executed()` to be 1. The difference from "hello" covers the scripted text, while getting any answer at all covers the silence.

For the file port I want one request that tells a regular answer from as many faults as possible, and a range request does that. Take `Range: bytes=100-` on the fixture's file of 40000 bytes. Under `IgnoreRange` the reply is status 200 with the whole file. After lifting it must be 206 with `data.mid(100)`, so 39900 bytes, and the same number in `Content-Length`. The HTML page fails on the body, and a chunked reply fails on the missing length and on the `Transfer-Encoding` header, which must be absent.

`fileAfterLifting()` runs after each of the four file faults instead of once at the end. Setting the next fault overwrites the previous one, so a single check at the end would only cover the stall. The helper takes the fault's name for `SCOPED_TRACE`, because otherwise all four failures would point at the same lines. After the stall, the request goes out on a new connection while the stalled one is still open, so it also shows that a held connection doesn't block others. I make no claim about what happens to the stalled connection itself.

I leave the throttle, the `info.xml` variants and the discovery delay without a recovery check. For the throttle and the delay, the only visible difference would be speed, and an upper bound on elapsed time can fail on a busy machine. The existing tests use lower bounds for that reason, probably. The existing checks all keep their values and order. The only costs are one extra command per row, one at the end of the scripted test and one extra download per file fault, and all are short loopback exchanges.

@@ -48,6 +48,62 @@
     }
     // Grows over the whole test, so callers compare two readings unless nothing has run before.
     int executed() const { return int(server->commandDocuments().size()); }
+
+    // The settings a fresh server starts with are the regular ones, so they are kept here, before
+    // any test has changed them.
+    void SetUp() override
+    {
+        ServerFixture::SetUp();
+        // After a fatal failure there may be no server to read the settings from.
+        if (HasFatalFailure()) return;
+        const Faults& f = server->faults();
+        liftFaults = [this, soap = f.soap, soapReply = f.soapReply, holdMs = f.holdMs, http = f.http,
+                      httpPath = f.httpPath, cutOffAfter = f.cutOffAfter, throttle = f.throttleBytesPerSecond,
+                      infoXml = f.infoXml, discoveryDelayMs = f.discoveryDelayMs] {
+            Faults& now = server->faults();
+            now.soap = soap;
+            now.soapReply = soapReply;
+            now.holdMs = holdMs;
+            now.http = http;
+            now.httpPath = httpPath;
+            now.cutOffAfter = cutOffAfter;
+            now.throttleBytesPerSecond = throttle;
+            now.infoXml = infoXml;
+            now.discoveryDelayMs = discoveryDelayMs;
+        };
+    }
+
+    // Lifts the faults and checks that the next command is answered regularly and carried out.
+    // The reply is returned for checks that concern one fault only.
+    Reply commandAfterLifting()
+    {
+        liftFaults();
+        const int before = executed();
+        const Reply r = command();
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_FALSE(elementText(r.body, QStringLiteral("AResponseXML")).isEmpty());
+        EXPECT_EQ(executed() - before, 1);
+        return r;
+    }
+
+    // The same for the file port. A range request tells the regular answer from an ignored range,
+    // a substituted page and a chunked body alike.
+    void fileAfterLifting(const char* fault)
+    {
+        SCOPED_TRACE(fault);
+        liftFaults();
+        const QByteArray data = fileBytes(QStringLiteral("KOVAData.db"));
+        const Reply r = get("/db/KOVAData.db", "Range: bytes=100-\r\n");
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(r.status, 206);
+        EXPECT_TRUE(r.header("transfer-encoding").isEmpty());
+        EXPECT_EQ(r.header("content-length"), QByteArray::number(data.size() - 100));
+        EXPECT_EQ(r.body, data.mid(100));
+    }
+
+    // Puts every setting the tests below change back to its starting value.
+    std::function<void()> liftFaults;
 };
 
 TEST_F(FaultShapeTest, ReplyShapesOnTheCommandPort)
@@ -112,6 +168,11 @@
         EXPECT_EQ(r.status, c.status);
         c.check(r);
         EXPECT_EQ(executed() - before, c.executes ? 1 : 0);
+
+        // Apart from its attribute the typed field looks like a regular reply, so the attribute is
+        // checked on its own.
+        const Reply regular = commandAfterLifting();
+        EXPECT_FALSE(elementHasAttribute(regular.body, QStringLiteral("AResponseXML"), xsi, QStringLiteral("type")));
     }
 }
 
@@ -142,6 +203,11 @@
     EXPECT_GE(t.elapsed(), 290);
     EXPECT_TRUE(c.buffer().isEmpty());
     EXPECT_EQ(executed(), 0);
+
+    // Last, because this command is carried out and the checks above count from zero.
+    r = commandAfterLifting();
+    EXPECT_NE(elementText(r.body, QStringLiteral("AResponseXML")), QStringLiteral("hello"));
+    EXPECT_EQ(executed(), 1);
 }
 
 TEST_F(FaultShapeTest, FileFaults)
@@ -154,6 +220,7 @@
     Reply r = get("/db/KOVAData.db", "Range: bytes=100-\r\n");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, data);
+    fileAfterLifting("after an ignored range");
 
     server->faults().http = Faults::Http::NotDatabase;
     r = get("/db/KOVAData.db");
@@ -163,6 +230,7 @@
     // A SQLite file begins with this text, so a client that checks the start of the file can tell
     // the page from a database.
     EXPECT_FALSE(r.body.startsWith("SQLite format 3"));
+    fileAfterLifting("after a substituted page");
 
     server->faults().http = Faults::Http::Chunked;
     Client chunked;
@@ -191,6 +259,7 @@
         at = eol + 2 + size + 2;
     }
     EXPECT_EQ(body, data);
+    fileAfterLifting("after a chunked file");
 
     // A stall: the head and part of the body, then silence on an open connection.
     server->faults().http = Faults::Http::Stall;
@@ -206,6 +275,8 @@
     // The 4 is the blank line that ends the head, so what remains is the body received so far.
     EXPECT_EQ(stalled.buffer().size() - (stalled.buffer().indexOf("\r\n\r\n") + 4), 1000);
     EXPECT_TRUE(stalled.buffer().contains("Content-Length: " + QByteArray::number(DataSize)));
+    // Goes out on a connection of its own while the stalled client still exists.
+    fileAfterLifting("after a stall");
 }
 
 TEST_F(FaultShapeTest, ThrottledDownloadArrivesWholeAndSlowly)
